Calling reset() on an enrollment while its worker is in the last stage leaves the run stuck. The worker never hands the processor another frame, it prompts for the same stage over and over, and the near-infrared sensor stays in the last stage's exposure. The run should go back to collecting, with the exposure put back, the frames kept so far dropped and the stage prompted once.

Frames kept by an earlier run on the same object also count towards the next one, so its last stage ends too early. Each run should keep its own LAST_STAGE_FRAMES. First runs without a restart must behave as today.

The worker tracks the last stage in two local flags, last_stage and last_stage_entry. When the processor first reports STAGE_FINISHED, the worker enters the sensor's last-stage mode, sets last_stage to true and sets last_stage_entry to false. From then on, the condition !last_stage && feature.enrolling(frame, placement) == 0 short-circuits, so enrolling is no longer called. That is right while the processor really is finished, because the remaining frames are only kept and not processed.

The trouble is that nothing sets last_stage back to false. The flag assumes that a finished processor stays finished, but reset() is public and restarts the processor's enrollment at any time. A host can call it from its own thread, or from inside the callback that deliver_frame makes just before the stage is read. After that, get_stage no longer answers STAGE_FINISHED, while last_stage still says that the run is in its last stage.

Take a run that has kept two frames in the last stage when the host calls reset() during the hand-over of the third. Under the present lines, enrolling is skipped because last_stage is true, and get_stage answers 0. Both branches for STAGE_FINISHED are passed over, and the worker goes on to pack_stage_prompt(0), which is 3, and prompts the user for stage 0. The next frame takes exactly the same path.

The processor gets no more frames, so its stage can never move away from 0. The run therefore neither finishes nor fails by itself, and only a stop or the end of the environment gets it out. Throughout that time last_stage_setup->leave() is not reached either, so the user is asked to present the palm again and again under an exposure meant only for the last stage.

The second weakness has the same root: the kept frames outlive the pass that collected them. The vector enrollment->images belongs to the state shared with the process object, and the start of a run resets the processor but not that vector. If a host launches the same object again after a finished run, the vector already holds 6 frames. The first last-stage frame makes it 7, the test size() < LAST_STAGE_FRAMES is false, and the stage ends after a single frame instead of six.

A run stopped halfway has a milder form of the same problem. With four frames left over, the next run keeps only two of its own before the test lets it finish. Clearing the vector next to feature.reset() covers both cases, because that is where the worker already puts the processor back to its beginning. The count then starts at zero for each run, whatever the previous one left behind.

For the restart, I want the worker to notice the contradiction itself: a last stage is running, but the processor's stage is not STAGE_FINISHED. At that point it leaves the sensor mode, drops the kept frames and stops treating the run as being in its last stage. Since the check comes right after get_stage, it also catches a reset made from within the frame hand-over, on that very frame. A reset made while no frames arrive is noticed when the next one does.

The other obvious place is reset() itself, which could clear the images and put the sensor back. I decide against it because reset() may run on the host's thread while the worker is pushing a frame into the same vector, and that would add a data race. The worker's flags are locals as well, so reset() could not reach them without new shared state in the class. Letting the worker react keeps the sensor mode and the vector on the thread that already changes them.

The mode, the flag and the frames have to change together, so I put them in one small class with operations to begin, keep, finish and abandon a pass. The two flags collapse into one, since last_stage_entry is just the negation of last_stage for as long as the stage lasts. Finishing keeps the frames and puts the exposure back, and abandoning does the same and then empties the vector. Apart from that flag the class holds only references, because the last_stage_mode object must stay shared with the put-back action offered to a stop.

After abandoning, I let the worker carry on into the code that follows a stage change instead of jumping back to the next frame. The user then gets the prompts for the stage the processor is now in, and the frame taken under the last-stage exposure never reaches enrolling. Because the pass is no longer running, the next frame does go to enrolling. In the example above, the third frame leads to one round of prompts with argument 3, and the fourth is processed as a stage 0 frame.

A frame captured before the exposure was put back may still be waiting in the capture object. When single_stage is false, the palm-removal sequence probably clears it anyway, but in single-stage mode the worker skips that sequence. I therefore call clear_image right after abandoning, so both modes start from a fresh frame. The call happens only on the restart path, so an ordinary run makes the same capture calls as before.

If the processor reports STAGE_FAILED while a last stage is running, the exposure is now put back before the failure is handled, which is harmless. A last stage that starts again after a restart saves the exposure anew, and since leave has already restored the old values, it saves the normal ones. One narrow window stays as it is: a reset from another thread after the stage has been read for the sixth frame can still empty the template before get_features, and the run then reports a failure.

For a first run without a restart, the order of effects must not move. The first finished frame still enters the mode and is not kept, the next six are kept, and then the mode is left before enable_cam(false). The null_frame_sent assignments stay on the same paths. I also add a sentence to the opening comment about the restart, since it describes how the worker reacts to a host acting from inside a callback.

A test should reset the workflow from the host's attach after a few last-stage frames, then check that the processor is fed again, that the stage 0 prompts come once and that the exposure registers are back at their old values. Such a run should go on to finish with exactly six kept frames. A second test should launch the same object twice and expect get_images to hold six frames after each run. A plain single run should confirm that the register writes and the notify codes are the same as today.

@@ -6,7 +6,10 @@
 // stopped the run, or started a new one on the shared processor, from inside
 // it). When the sensor's environment ends under the run (the collection
 // library's stop or start), the worker tells its host the enrollment failed,
-// unless it has already told it the end, and ends.
+// unless it has already told it the end, and ends. When the processor is
+// restarted during the last stage (reset), the worker abandons that stage: the
+// sensor's set-up is put back, the frames kept so far are dropped and the
+// processor is fed again from the stage it is in.
 #include "modules/workflow/process_enroll.h"
 
 #include <boost/thread/mutex.hpp>
@@ -81,6 +84,49 @@
     bool closed_ = false;
     unsigned char saved_high_ = 0;
     unsigned char saved_low_ = 0;
+};
+
+// The worker's pass through the last stage: the sensor's mode and the frames
+// kept under it. They change together, so that a pass abandoned because the
+// processor was restarted leaves neither behind for the next one. Used on the
+// worker's thread only.
+class last_stage_pass {
+public:
+    last_stage_pass(last_stage_mode& mode, std::vector<palm_share::frame_info>& images)
+        : mode_(mode), images_(images) {}
+    last_stage_pass(const last_stage_pass&) = delete;
+    last_stage_pass& operator=(const last_stage_pass&) = delete;
+
+    // While it runs, frames are kept and no longer go to the processor.
+    bool running() const { return running_; }
+
+    void begin() {
+        mode_.enter();
+        running_ = true;
+    }
+
+    // Keeps a frame; true once the pass has all the frames it needs.
+    bool keep(const palm_share::frame_info& frame) {
+        images_.push_back(frame);
+        return images_.size() >= process_enroll::LAST_STAGE_FRAMES;
+    }
+
+    // Puts the sensor's set-up back; the kept frames stay.
+    void finish() {
+        running_ = false;
+        mode_.leave();
+    }
+
+    // Puts the sensor's set-up back and drops the kept frames.
+    void abandon() {
+        finish();
+        images_.clear();
+    }
+
+private:
+    last_stage_mode& mode_;
+    std::vector<palm_share::frame_info>& images_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -152,6 +198,8 @@
         if (i_workflow_callback* callback = shared->current_callback())
             callback->init(WORKFLOW_FRAME_WIDTH, WORKFLOW_FRAME_HEIGHT);
         feature.reset();
+        // Frames kept by an earlier run do not count towards this one.
+        enrollment->images.clear();
 
         int prompt = 0;
         if (i_workflow_callback* callback = shared->current_callback()) {
@@ -165,8 +213,6 @@
 
         // Set while no null frame is due: none before the first frame.
         bool null_frame_sent = true;
-        bool last_stage = false;
-        bool last_stage_entry = true;
         const std::shared_ptr<last_stage_mode> last_stage_setup = std::make_shared<last_stage_mode>(capture);
         // Offered to a stop, which puts it back before the capture goes (the
         // worker may be inside the host's callback then); put back here on
@@ -183,6 +229,7 @@
             }
         } hold{*shared, *last_stage_setup};
         shared->offer_sensor_put_back([last_stage_setup] { last_stage_setup->close(); });
+        last_stage_pass last_stage(*last_stage_setup, enrollment->images);
         palm_algorithm::palm_position placement = palm_algorithm::PALM_POSITION_OK;
 
         for (;;) {
@@ -202,27 +249,30 @@
             shared->deliver_frame(&frame);
             shared->stop_point();
 
-            if (!last_stage && feature.enrolling(frame, placement) == 0) {
+            if (!last_stage.running() && feature.enrolling(frame, placement) == 0) {
                 null_frame_sent = false;
                 continue;
             }
 
             const int stage = feature.get_stage();
-            if (stage == feature_enroll::STAGE_FINISHED && last_stage_entry) {
-                last_stage_setup->enter();
-                last_stage = true;
-                last_stage_entry = false;
+            if (last_stage.running() && stage != feature_enroll::STAGE_FINISHED) {
+                // The processor was restarted under the last stage. This frame
+                // and one still waiting were taken in that stage's exposure:
+                // neither goes to the processor.
+                last_stage.abandon();
+                capture->clear_image();
+            }
+            if (stage == feature_enroll::STAGE_FINISHED && !last_stage.running()) {
+                last_stage.begin();
                 null_frame_sent = false;
                 continue;
             }
             if (stage == feature_enroll::STAGE_FINISHED) {
-                enrollment->images.push_back(frame);
-                if (enrollment->images.size() < LAST_STAGE_FRAMES) {
+                if (!last_stage.keep(frame)) {
                     null_frame_sent = false;
                     continue;
                 }
-                last_stage_entry = true;
-                last_stage_setup->leave();
+                last_stage.finish();
                 capture->enable_cam(false);
                 // Finished means a template can be taken; anything else is a failure.
                 end_told = true;
@@ -243,6 +293,8 @@
                 return 0;
             }
 
+            // The stage advanced, or the last stage was abandoned: either way
+            // the host is prompted once for the stage the processor is in now.
             const int prompt_stage = pack_stage_prompt(stage);
             if (!single_stage) {
                 capture->enable_cam(false);
